When a window's close is refused because a message box is open over it, the user gets no sign of why. If the window is minimized, or the box lies behind other windows, the window simply seems to ignore the close request. Please bring the box that has to be answered to the user's attention on each refused close, and restore its window first if that is minimized. If another box has to be answered first, the box over the window waiting to close should get the same treatment once its turn comes. The deferred close must keep working as it does now.

A close request that arrives while a box is open over the window ends in refuseCloseWhileOpen(). If isOpenOver(window) is true, the function calls event->ignore() and goes on to closesWaiting, the list of windows whose refused close waits in the queue. The interface promises that the window closes once every box has closed, and that part is sound, because the window has to outlive its box. What is missing is any response that the user can see at the moment of the refusal.

The gap matters most when the box is out of sight. A user can minimize a window and then choose to close it from the taskbar. The request reaches the window and is refused, and the window stays minimized. On platforms that hide an owned dialog together with its minimized owner, the box is hidden too. The user then has a window that ignores the close command and a question that they cannot see. The about, progress and exercise windows all use this function in their close handling, so the behaviour belongs here and not in each of them.

Two things have to be found at that moment: the window that may need restoring, and the box itself. The registry has the first, since each Box entry carries the window it was opened over. The entry at the end of r.open is the box opened last, and with nested modal loops that is the one to be answered first. The registry has no pointer to the box widget, because OpenBox receives only the widget that the box is opened over. Changing that constructor would reach into the header and its callers, so I take the widget from QApplication::activeModalWidget(), which returns the modal widget currently in front.

I do not want to raise and activate windows directly inside refuseCloseWhileOpen(). It runs in the middle of a close event, and changing window states there can deliver further events before the handler has returned. Instead, postPresent() queues presentFrontBox() on the application object with Qt::QueuedConnection, the same way runWaiting() is already queued. The box runs its own event loop, so the queued call comes due while the box is still open, which is exactly when it is wanted.

A flag in the registry, presentPosted, keeps this to one pending call. If the application asks several windows to close in one go, more than one of them may refuse, but raising the same box once is enough. The flag is cleared at the start of presentFrontBox(), so a later refusal queues a fresh call. That way a user who tries to close the window a second time gets the same response again.

The box can also be answered between the refusal and the queued call. In that case presentFrontBox() finds r.open empty and returns without touching any window, and the waiting close proceeds on its own. Likewise, if there is an entry in the registry but no active modal widget, it restores the window and stops there. The window pointer in a Box is a QPointer, so a window that was destroyed reads as null, and restoreWithOwners() accepts null because a box may also be opened over nothing.

Restoring needs some care with the state flags. Calling showNormal() would be shorter, but it would also shrink a window that had been maximized before it was minimized. Clearing only Qt::WindowMinimized avoids that. The function handles the owners first, because a window whose own owner is minimized may stay hidden however its own state is set. It also requires isVisible(), so a window that the program has deliberately hidden is not brought back by a refused close.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with one box open over it. Today a close request is refused, and nothing in that refusal changes the state, so both flags stay set until something else restores the window. With the new behaviour the close is still refused, and on the next pass of the event loop the state becomes Qt::WindowMaximized. The box is then raised and activated. If the window is not minimized, its state is left alone and only the box is brought forward.

Nested boxes need one more step. Suppose box 1 is open over window A, box 2 was opened later over window B, and A is minimized when its close is refused. Presenting box 2 is right, since it blocks box 1, but A stays minimized. When box 2 closes, box 1 is in front again and may still be out of sight, while A's close goes on waiting. The OpenBox destructor therefore looks at the last remaining entry, and calls postPresent() if a close waits for that entry's window. If no close waits for it, closing box 2 raises nothing.

That check goes through closeWaits(), which insists on a window that still exists before it searches closesWaiting. Without that condition, a box opened over no window could match a null entry left by a destroyed window, and would be raised for no reason. In the destructor the new check sits before postRun(), but the order makes no practical difference: presenting needs a box that is still open, while the waiting work needs all of them closed.

Some window systems do not let a background application take the focus, so activateWindow() alone may have no visible effect. For this reason I also call QApplication::alert() on the box, which marks its taskbar entry where the platform supports that and does nothing if the box is already active. One consequence should be stated plainly: a close that the program itself requests is treated like one from the user. I do not try to tell them apart by event->spontaneous(), because a widget's own close() may well arrive by way of the window system and look the same.

A test should minimize a window, hold an OpenBox over it, send a close, process events, and check that the close is refused and that isMinimized() is false. A second case should start from a window that was maximized and check that it is maximized again. A third should nest two boxes over two windows, and check that window A is restored only after the inner OpenBox is gone. It is also worth checking that a hidden window stays hidden, and that the deferred close still happens after the last box. I would not assert on the active window, since headless platforms differ there.

@@ -2,10 +2,13 @@
  * Keeps one process-wide list of open boxes and one queue of work that waits for that list to
  * empty. An OpenBox enters its box when constructed and removes it when destroyed. That removal
  * and each new piece of work call postRun(), which queues a single runWaiting() on the
- * application's event loop. A refused close goes through the same queue.
+ * application's event loop. A refused close goes through the same queue. It also calls
+ * postPresent(), which queues a single presentFrontBox(), so that the user sees the box that
+ * stands in the way of the close.
  */
 #include "ui/modal_boxes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QList>
@@ -36,6 +39,7 @@
     QList<QPointer<QWidget>> closesWaiting;
     int lastId = 0;
     bool runPosted = false;
+    bool presentPosted = false;
 };
 
 Registry &registry()
@@ -69,6 +73,56 @@
         application, [] { runWaiting(); }, Qt::QueuedConnection);
 }
 
+// A refused close of the window waits for the boxes to close. A destroyed window has none.
+bool closeWaits(const QPointer<QWidget> &window)
+{
+    return window && registry().closesWaiting.contains(window);
+}
+
+// Takes the window out of the minimized state, its owners first: a window system may hide an
+// owned window together with its minimized owner. A maximized window comes back maximized, and
+// a hidden one stays hidden.
+void restoreWithOwners(QWidget *window)
+{
+    if (!window)
+        return;
+    if (const QWidget *parent = window->parentWidget())
+        restoreWithOwners(parent->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void presentFrontBox()
+{
+    Registry &r = registry();
+    r.presentPosted = false;
+    // The box may have been answered since this call was queued.
+    if (r.open.isEmpty())
+        return;
+    // The box opened last blocks the others, so it is the one to be answered first.
+    restoreWithOwners(r.open.constLast().window);
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    box->raise();
+    box->activateWindow();
+    // Where the window system keeps the focus elsewhere, the taskbar entry still shows it.
+    QApplication::alert(box);
+}
+
+// Queued, since a refused close is still being handled when it asks for this. The box's own
+// event loop runs the call.
+void postPresent()
+{
+    Registry &r = registry();
+    QCoreApplication *application = QCoreApplication::instance();
+    if (r.presentPosted || r.open.isEmpty() || !application)
+        return;
+    r.presentPosted = true;
+    QMetaObject::invokeMethod(
+        application, [] { presentFrontBox(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool anyOpen()
@@ -96,6 +150,8 @@
     if (!isOpenOver(window))
         return false;
     event->ignore();
+    // On every refusal, also when the close waits already: the user has just asked again.
+    postPresent();
     QList<QPointer<QWidget>> &closing = registry().closesWaiting;
     closing.removeAll(nullptr);
     if (!closing.contains(window)) {
@@ -123,6 +179,10 @@
     Registry &r = registry();
     // Found by id, since several boxes may be open over the same window.
     r.open.removeIf([this](const Box &box) { return box.id == m_id; });
+    // The box now in front may still be out of sight over a window that was asked to close
+    // while this one blocked it.
+    if (!r.open.isEmpty() && closeWaits(r.open.constLast().window))
+        postPresent();
     postRun();
 }
 
